The listener behind InstanceLock::listen() deals with one connecting start at a time. A start that connects but is slow to send its request holds up later ones for up to a second, and release() can be stuck just as long. An interrupted wait also ends listening for good, and a request arriving in two pieces is refused. Waiting starts should not delay one another or release(), interruptions should be survived, and split requests accepted within the same one-second limit. A start still waiting to send when the lock is released may be dropped.

The listener thread is a single loop inside the lambda that listen() starts. It polls the listening socket and the wake pipe, accepts one peer, checks the peer's user, and then runs a second poll on that peer alone with a timeout of 1000 milliseconds. While that inner poll sleeps, the thread looks at neither the listening socket nor the wake pipe. The delays come from that nested wait.

Take two starts, A and B. A connects and sends nothing, and B connects right afterwards and writes "show". At present the thread accepts A and waits 1000 milliseconds for it, then closes it, and only then goes round to accept B. B's request has been in the kernel's buffer all along, yet onShow runs about a second late. For a person who starts the program again and expects the window to come up, that is a visible pause.

Stopping suffers from the same wait. stopListening() writes one byte to wake[1] and joins the thread, but a thread inside the inner poll does not watch the wake pipe. If A has just been accepted when release() is called, the join lasts until A sends something, closes, or uses up its 1000 milliseconds. Shutdown should not depend on another process in that way.

Two smaller faults sit in the same loop. The outer poll treats a negative result as a reason to return, whatever errno says, so a signal handler that runs on this thread and interrupts the poll with EINTR ends listening for the rest of the run, silently. The request is also read with a single read(). If a peer writes "sh" and then "ow", the read may return 2, the comparison of "sh" with "show" fails, and the peer is closed although its request is valid. Our own requestShow() writes the four bytes in one call, so this is rare, but a stream socket makes no promise about such boundaries.

I want a single place where the thread waits. The poll set then holds the wake pipe, the listening socket and the connected peers together, and everything else is non-blocking. That means SOCK_NONBLOCK on the listening socket and again in accept4, because on Linux an accepted socket does not inherit the flag from the listener.

One alternative is a thread per peer. It would remove the delay between peers, but stopListening() would then have to track and wake several threads, and onShow could run on two threads at the same time, whereas the header speaks of one listener thread. Another is to add the wake pipe to the inner poll, which would cure the slow release but leave B waiting behind A. Shortening the 1000 milliseconds would only trade the delay for refused requests on a busy machine. A single poll set deals with both delays and keeps onShow on one thread.

Each accepted peer gets a small record: its descriptor, a deadline, and the bytes received so far with their count. The deadline is taken from the steady clock, so a change of the system time does not affect it, and it lies one second after the accept. Since the wait is the same for all peers and new ones are appended, the first peer in the vector always has the earliest deadline. The poll timeout can therefore be computed from that one alone, rounded up to whole milliseconds so that the loop does not spin in the last fraction. With no peers the timeout stays -1.

After each wake-up I do not map poll results back to peers. The loop tries one accept and then a non-blocking read on every peer; one that has nothing to say returns EWOULDBLOCK and stays if its deadline has not passed. This has a useful consequence for the normal case: a start that connects and writes straight away is usually accepted, read and answered in the same round. It also makes an interrupted poll harmless, because the round that follows finds nothing to do and the loop goes back to waiting. Other poll errors still end the thread, as they do now.

Reading compares the received prefix with kShow after each piece. With "sh" the count is 2, the prefix matches, and the peer stays pending; when "ow" arrives the count reaches 4 and the request is recognised. With "hi" the first byte differs, so the peer is dropped at once, just as the single read drops it today. End of file or a read error before the fourth byte also drops the peer. Bytes after the fourth are not read, which is what the present buffer of sizeof kShow with a read of one byte less already amounts to.

For A and B the new loop goes like this. A is accepted, its read yields EWOULDBLOCK, and it stays with its deadline. B's connection wakes the poll; B is accepted, its four bytes are read and onShow runs, while A is still within its second. If A never writes, the poll times out at A's deadline and A is closed. If release() comes first, the byte in the wake pipe ends the poll, the loop returns, and the remaining peers are closed before the thread finishes.

That last point is a change in behaviour. Today a peer that has been accepted gets its full second even while release() is waiting; afterwards it is dropped if it has not sent its request by then. I think this is right, because the holder is giving up the lock and is about to have no window to show. A connection that is still queued when the wake byte is seen is already lost today, since the loop checks the wake pipe before it accepts.

The number of peers held at once needs a bound, and 8 is ample for repeated starts by one user. When 8 are waiting, the listening socket goes into the poll set as -1, which poll() ignores; otherwise a ninth connection would make poll() return immediately over and over. That connection stays in the socket's own queue until a place is free, at the latest when the oldest deadline passes. A failed accept4 is treated as it is now: the loop simply goes back to polling.

The check that the peer belongs to our own user keeps its condition and still happens before any byte is read; it only moves into a function of its own. The order of onShow followed by close() stays as well. The shell's callback merely posts a Show message, so it should return quickly and not hold up the remaining peers. requestShow() keeps its behaviour and only shares the constant for the request's length, so that both ends agree on it by construction.

Tests should connect a raw UNIX socket to the same path and leave it silent, then call requestShow() from a second lock and check that the callback runs well within a second. A second case should release the lock while such a silent socket is connected and check that the call returns promptly. A third should write "sh" and "ow" with a short pause between them and expect one callback, and a fourth should write "hi" and expect none. The existing expectations, that requestShow() is true while the holder listens and can be false otherwise, should hold as before, because neither the connect nor the write changes.

@@ -8,19 +8,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 // An advisory lock on a file in the runtime folder, and a UNIX socket
 // beside it on which the holder listens.
 
 #include <thread>
+#include <vector>
 
 namespace wavenel {
 namespace fs = std::filesystem;
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kShow[] = "show";
+constexpr std::size_t kShowLength = sizeof kShow - 1;
+// How long a peer may take to send its request, and how many peers are
+// waited for at once; further ones stay in the socket's queue meanwhile.
+constexpr std::chrono::milliseconds kPeerWait{1000};
+constexpr std::size_t kMaxPeers = 8;
+
+// A connected peer and what it has sent so far.
+struct Peer {
+  int fd;
+  Clock::time_point deadline;
+  char request[kShowLength] = {};
+  std::size_t got = 0;
+};
+
+enum class Request { Pending, Show, Bad };
 
 bool socketAddress(const fs::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -29,6 +50,26 @@
   if (p.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
   return true;
+}
+
+// Only a peer of our own user may ask (the folder is the user's, but check anyway).
+bool isOwnUser(int peer) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  return ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// Takes what the peer has sent by now, without waiting for the rest.
+Request readRequest(Peer& peer) {
+  while (peer.got < kShowLength) {
+    const ssize_t n = ::read(peer.fd, peer.request + peer.got, kShowLength - peer.got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EWOULDBLOCK) return Request::Pending;
+    if (n <= 0) return Request::Bad;
+    peer.got += static_cast<std::size_t>(n);
+    if (std::memcmp(peer.request, kShow, peer.got) != 0) return Request::Bad;
+  }
+  return Request::Show;
 }
 
 }  // namespace
@@ -42,6 +83,9 @@
   int wake[2] = {-1, -1};
   std::thread thread;
 
+  // The listener thread, and the one place where it waits.
+  void serve(const std::function<void()>& onShow) const;
+  bool waitForEvent(const std::vector<Peer>& peers) const;
   void stopListening();
 };
 
@@ -97,31 +141,14 @@
   sockaddr_un address;
   if (!socketAddress(s.socketPath, address)) return;
   ::unlink(s.socketPath.c_str());  // a stale socket of a run that crashed
-  s.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  s.listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s.listener < 0) return;
   if (::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s.listener, 4) != 0 ||
       ::pipe2(s.wake, O_CLOEXEC) != 0) {
     s.stopListening();
     return;
   }
-  s.thread = std::thread([&s, onShow = std::move(onShow)] {
-    for (;;) {
-      pollfd fds[2] = {{s.listener, POLLIN, 0}, {s.wake[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
-      int peer = ::accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
-      // Only a peer of our own user may ask (the folder is the user's, but check anyway).
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      char request[sizeof kShow] = {};
-      bool ours = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-      pollfd in{peer, POLLIN, 0};
-      if (ours && ::poll(&in, 1, 1000) > 0 && ::read(peer, request, sizeof request - 1) > 0 &&
-          std::strcmp(request, kShow) == 0)
-        onShow();
-      ::close(peer);
-    }
-  });
+  s.thread = std::thread([&s, onShow = std::move(onShow)] { s.serve(onShow); });
 }
 
 bool InstanceLock::requestShow() const {
@@ -130,14 +157,53 @@
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
   bool sent = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ::write(s, kShow, sizeof kShow - 1) == static_cast<ssize_t>(sizeof kShow - 1);
+              ::write(s, kShow, kShowLength) == static_cast<ssize_t>(kShowLength);
   ::close(s);
   return sent;
 }
 
+// Sleeps until something arrives or a peer's time is up; false means stop.
+bool InstanceLock::State::waitForEvent(const std::vector<Peer>& peers) const {
+  // poll() skips a negative descriptor: no new peers while there are kMaxPeers.
+  std::vector<pollfd> fds = {{wake[0], POLLIN, 0}, {peers.size() < kMaxPeers ? listener : -1, POLLIN, 0}};
+  for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+  int timeout = -1;
+  if (!peers.empty()) {
+    // Peers are kept in the order they came, so the first one's time is up first.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+    timeout = std::max(static_cast<int>(left.count()), 0);
+  }
+  if (::poll(fds.data(), fds.size(), timeout) < 0) return errno == EINTR;
+  return !(fds[0].revents & POLLIN);
+}
+
+void InstanceLock::State::serve(const std::function<void()>& onShow) const {
+  std::vector<Peer> peers;
+  while (waitForEvent(peers)) {
+    // Nothing below blocks, so it does not matter what ended the wait.
+    if (peers.size() < kMaxPeers) {
+      const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (peer >= 0 && isOwnUser(peer)) peers.push_back({peer, Clock::now() + kPeerWait});
+      else if (peer >= 0) ::close(peer);
+    }
+    const auto now = Clock::now();
+    for (auto peer = peers.begin(); peer != peers.end();) {
+      const Request request = readRequest(*peer);
+      if (request == Request::Pending && now < peer->deadline) {
+        ++peer;
+        continue;
+      }
+      if (request == Request::Show) onShow();
+      ::close(peer->fd);
+      peer = peers.erase(peer);
+    }
+  }
+  for (const Peer& peer : peers) ::close(peer.fd);
+}
+
 void InstanceLock::State::stopListening() {
   if (thread.joinable()) {
-    char b = 1;
+    char b = 1;  // ends waitForEvent(), whatever peers are connected
     [[maybe_unused]] ssize_t n = ::write(wake[1], &b, 1);
     thread.join();
   }
